Two scripted helpers in the sound playback tests rely on undefined behaviour. The handler that starts a sound beneath an error box clears itself while it is still running, then goes on using what it captured. A script of random picks that runs out reads from an empty container. Either can crash the run or pass by luck instead of reporting a failure. Both should be well defined: a script that is too short should fail the test with a message. The tests should also confirm that the box really opened for each failing entry and that the list test uses up its picks.

The first problem is in BoxesWithHandlers::Error, which calls whileOpen in place. In ASoundStartedBeneathAnErrorBoxIsLeftAsItIs, the handler begins with rig.boxes.whileOpen = nullptr, and that assignment destroys the closure that is executing. The next statement, rig.sound.PlaySoundEntry("/s/b.wav+"), reads rig through a capture of that destroyed closure. This is undefined behaviour. It probably works today only because such a small closure tends to be stored inside the std::function, where its bytes survive for a moment.

The second problem is in ScriptPicks. The lambda calls picks.front() and picks.pop_front() without looking at the size, and its comment admits that the script must be long enough because front() on an empty deque is undefined. This is the case in which a test most needs a clear answer: if playback asks for one pick more than expected, the run may crash or continue with a garbage index, and nothing says that the script was too short.

For the box, I want Error to move the handler into a local variable, set whileOpen to nullptr, and then call the local one. The closure then lives until the call returns, whatever the handler does to whileOpen. Calling a copy would also cure the lifetime error, but each handler would still have to clear itself to avoid running again for a box raised from inside it. Taking the handler out gives that one-shot behaviour to every handler, so the test no longer needs the self-clearing line. Any other test that sets a handler has to be checked for wanting it on more than one box, though a single box is probably all it needs.

The one-shot rule also closes a gap in the same test. After the first failing entry, b.wav is already repeating, and the loop does not advance the clock itself. If PlaySoundEntry("/s/missing.rnd+") returned without touching the player or showing a box, the last call would still be "play", and Playing, MediaOpened and RepeatPending would all still be true. The checks would therefore pass although no sound had been started beneath a box. Once Error removes the handler, an empty whileOpen after the call proves that the box opened, so I assert that for each failing entry.

For the picks, the remaining script has to be visible to the test, so I keep it in a rig member, picksLeft, instead of inside the lambda. The lambda captures this, as the rig's timer callback probably does too. The member must not be declared after the timer, because the timer is meant to be destroyed first, so it goes just above random. An empty picksLeft raises ADD_FAILURE, which is usable here because it does not return from the enclosing function, whereas a fatal assertion would not compile in a lambda that returns double. The lambda then returns a defined value, so the run can finish.

Take a list of three entries with the script {2}. The first call gives 2.5 / 3, about 0.83, and Random::NextInt scales that by 3 and truncates it to index 2, both now and afterwards. A second call today reads the front of an empty deque. With the new code it records the failure and returns 0.5 / 3, about 0.17, which is index 0. The first entry is valid for any list that is not empty, so the fallback cannot index out of range.

A script that is too long is harmless to the program but can hide a miscounted test. The list test scripts {2, 2, 1, 0, 1, 1, 2}, and its final expectation is 3.wav, 3.wav, 1.wav, 3.wav. The last 3.wav can come only from the seventh pick, because the picks after the 0 that chose 1.wav are two blanks and then a 2. So picksLeft must be empty at that point, and asserting it there pins the count from below while the failure in the lambda pins it from above.

Nothing in the playback code has to change, and the existing expectations stay as they are. The value computed for a scripted pick is also the same, so the order of sounds does not move. The comment in ScriptPicks that warns about the empty deque would become false, so it has to give way to one that describes the failure.

@@ -44,10 +44,15 @@
         // The text is recorded before the handler runs, so a box raised from inside the handler is
         // listed after this one.
         ScriptedMessageBoxes::Error(text);
-        if (whileOpen) {
-            whileOpen();
+        // The handler is taken out before it runs, so it serves this box alone, and changing
+        // whileOpen from inside it does not destroy the closure that is still running.
+        const std::function<void()> handler = std::move(whileOpen);
+        whileOpen = nullptr;
+        if (handler) {
+            handler();
         }
     }
+    // Run by the next box only; as long as it is set, that box has not been shown.
     std::function<void()> whileOpen;
 };
 
@@ -61,6 +66,8 @@
     CountingBeep beep;
     FakeFileSystem files;
     BoxesWithHandlers boxes;
+    // What is still to come of the script given to ScriptPicks.
+    std::deque<int> picksLeft;
     Random random{3};
     // Playback is built from the fakes above and clears its handler on the player when destroyed,
     // so it has to be declared after them: members are destroyed in reverse order.
@@ -83,15 +90,22 @@
         // The condition is never met, so the run ends by time alone.
         pump.RunUntil([] { return false; }, seconds);
     }
-    // Picks come from this script of indices into the list of n entries.
+    // Picks come from this script of indices into the list of n entries. A test can look at
+    // picksLeft to see whether the script was used up.
     void ScriptPicks(std::deque<int> picks, int n) {
+        picksLeft = std::move(picks);
         // The value lies in the middle of the wanted index's share of 0..1, away from rounding at
         // the borders: pick 2 of 3 gives 2.5 / 3 = 0.83, which scaled by 3 and truncated is 2
-        // again. The script must hold at least as many picks as the test uses up, since front() on
-        // an empty deque is undefined.
-        random.ScriptForTesting([picks = std::move(picks), n]() mutable {
-            const int pick = picks.front();
-            picks.pop_front();
+        // again.
+        random.ScriptForTesting([this, n] {
+            if (picksLeft.empty()) {
+                // The test has failed, but the run goes on with the first entry, which is valid
+                // for any list that has entries.
+                ADD_FAILURE() << "a pick was asked for after the script of picks ran out";
+                return 0.5 / n;
+            }
+            const int pick = picksLeft.front();
+            picksLeft.pop_front();
             return (pick + 0.5) / n;
         });
     }
@@ -226,6 +240,8 @@
     EXPECT_EQ(rig.player.Opened(), (Strings{"/s/3.wav", "/s/3.wav", "/s/1.wav"}));
     rig.RunFor(2.0); // two blanks, at 3.5 s and 4.0 s
     EXPECT_EQ(rig.player.Opened(), (Strings{"/s/3.wav", "/s/3.wav", "/s/1.wav", "/s/3.wav"}));
+    // No pick is left over; one too many would have failed inside the script.
+    EXPECT_TRUE(rig.picksLeft.empty());
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
@@ -361,11 +377,11 @@
         // The handler starts a repeating sound from inside the failing call. When the box closes,
         // that outer call resumes and must not close the player or clear the repeat, as both now
         // belong to the newer sound.
-        rig.boxes.whileOpen = [&] {
-            rig.boxes.whileOpen = nullptr;
-            rig.sound.PlaySoundEntry("/s/b.wav+");
-        };
+        rig.boxes.whileOpen = [&] { rig.sound.PlaySoundEntry("/s/b.wav+"); };
         rig.sound.PlaySoundEntry(failing);
+        // From the second entry on, b.wav still repeats from the entry before, so the checks below
+        // could hold without any box. The box takes the handler out, which proves that it opened.
+        EXPECT_FALSE(rig.boxes.whileOpen) << failing;
         EXPECT_EQ(rig.player.calls.back(), "play") << failing;
         EXPECT_TRUE(rig.player.Playing()) << failing;
         EXPECT_TRUE(rig.sound.MediaOpened()) << failing;
